When a quoted or escaped text is cut at its limit, the cut can fall inside a UTF-8 character whose bytes are written as \xNN escapes. The message then ends with only the first bytes of that character, so a long path with Cyrillic or Japanese names looks as if it held broken UTF-8 at that point. A cut should fall between characters: a well-formed character is shown with all its bytes or left out. Bytes that are no UTF-8 may still be cut one by one. Text that fits its limit, and the byte count in the cut note, must stay as they are.

The loop in Shown takes one step at a time, and a step is either a kept UTF-8 character or a single byte passed through Escape. Before each step it compares shown plus the size of the step with limit, and it stops when the step no longer fits. That works for kept characters, because text.substr(0, length) moves as one unit. It does not work for a character that is escaped, because its bytes are then separate steps and the limit can fall between any two of them.

There are two ways to get there. When style.utf8 is false, length is forced to 0, DecodeUtf8 is not called at all, and every multi-byte character goes out byte by byte. When style.utf8 is true, a C1 control is decoded but not kept, since c is not above 0x9F, and remove_prefix then advances by 1 rather than by length. The second byte is handled in the next round as a stray byte, and the limit may stop the loop before that round writes anything.

The first way matters most in practice. Quoted and QuotedPath have a default limit of 80, and QuotedPath is used for replay files, the replay folder, the keys file and frames, where a user's own folder names turn up. Take a path of seven characters U+3042, each encoded as \xe3\x81\x82, which makes 21 bytes. Each byte takes four columns, so twenty escapes fill the 80 exactly. Today the result is six whole characters followed by \xe3\x81, then the closing quote and " (cut, 21 bytes)". Anyone who decodes the escapes finds an incomplete sequence at the end and may suspect the file name rather than the message.

I want the unit of the loop to be the character whenever the text starts with a well-formed one, whether it is kept or escaped. So I put the choice of the next unit into a helper, FirstPiece, which returns a small Piece: the text to show, the width counted against limit, and the number of input bytes it stands for. The loop then needs only one comparison and one advance, and the repeated tests of kept disappear. With the same path, six characters take 72 columns, the seventh needs 12 more, and 84 exceeds 80, so the output holds six whole characters and then the same note of 21 bytes.

An alternative would be to let the loop run as it does and trim a partial character from out afterwards. That would mean recognising escapes in text already written, and in a path a backslash is not doubled, so a literal \xe3 typed in a name looks the same as an escaped byte. Deciding before anything is appended avoids that question. Another option is to let the last character run past limit, but then the result could be wider than today, while stopping earlier can only make a cut text shorter.

The C1 case follows from the same rule. For the bytes a, b, \xc2, \x85 with a limit of 6, Escaped now gives ab\xc2 and " (cut, 4 bytes)", because two letters and one escape make exactly 6. With the character as one piece its width is 8, so the result is ab and the same note. When the limit leaves room for both escapes, the control still appears as \xc2\x85, so the protection against a terminal obeying it is unchanged.

Bytes that do not start a well-formed sequence must keep moving one at a time. DecodeUtf8 returns 0 for them, and I take a piece length of 1 in that case, so the loop always advances. Thirty bytes of \xff under the limit of 80 still show twenty escapes before the cut. A sequence that the text itself breaks off is also malformed, so its bytes may still be separated, which is right because there is no whole character to protect. ASCII gives a piece of one byte with the width that Escape produces, just as before.

Text that fits is not affected, because the width of an escaped character is the sum of the widths of its bytes, and the total is therefore the same. The one visible consequence at the low end is that a limit smaller than the first escaped character shows nothing before the note: U+3042 with a limit of 4 gives empty quotes and " (cut, 3 bytes)" instead of a lone \xe3. I accept that, since the limit is described as approximate and the note still says that something was left out.

Tests should pin the seven-character path under the default limit, the C1 control with limits of 6 and 10, and a run of stray bytes that is still cut between bytes. A text whose width equals limit exactly should come out without a note. The existing expectation that EscapedPath with a limit of 4 ends in " (cut, 103 bytes)" after C:\x continues to hold, because those shown characters are plain ASCII of width 1.

@@ -14,6 +14,15 @@
   bool backslash;  // \ written as \\ (and so ' in quotes as \'); a path keeps its own
 };
 
+// The start of a text as it is shown: a whole character, or one byte that
+// is no UTF-8.
+struct Piece {
+  std::string shown;
+  std::size_t width;   // counted against the limit
+  std::size_t length;  // bytes of the text it stands for
+};
+
+// One byte of a text, as itself or as its escape.
 std::string Escape(unsigned char c, const Style& style) {
   switch (c) {
     case '\0':
@@ -37,21 +46,34 @@
   return {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
 }
 
+// The first piece of `text`, which is not empty. A well-formed character is
+// one piece even where its bytes are escaped, so a cut cannot split it.
+Piece FirstPiece(std::string_view text, const Style& style) {
+  char32_t c = 0;
+  const std::size_t length = platform::DecodeUtf8(text, c);
+  // A C1 control is a character too, and a terminal may obey it.
+  if (style.utf8 && length > 1 && c > 0x9F) {
+    return {std::string(text.substr(0, length)), 1, length};
+  }
+  Piece piece{"", 0, length > 1 ? length : 1};
+  for (const char byte : text.substr(0, piece.length)) {
+    piece.shown += Escape(static_cast<unsigned char>(byte), style);
+  }
+  piece.width = piece.shown.size();
+  return piece;
+}
+
+// `text` in `style`, cut before the first piece that goes past `limit`.
 std::string Shown(std::string_view text, std::size_t limit, const Style& style) {
   std::string out = style.quotes ? "'" : "";
   std::size_t shown = 0;
   const std::size_t size = text.size();
   while (!text.empty()) {
-    char32_t c = 0;
-    const std::size_t length = style.utf8 ? platform::DecodeUtf8(text, c) : 0;
-    // A C1 control is a character too, and a terminal may obey it.
-    const bool kept = length > 1 && c > 0x9F;
-    const std::string piece = kept ? std::string(text.substr(0, length))
-                                   : Escape(static_cast<unsigned char>(text.front()), style);
-    if (shown + (kept ? 1 : piece.size()) > limit) break;
-    out += piece;
-    shown += kept ? 1 : piece.size();
-    text.remove_prefix(kept ? length : 1);
+    const Piece piece = FirstPiece(text, style);
+    if (shown + piece.width > limit) break;
+    out += piece.shown;
+    shown += piece.width;
+    text.remove_prefix(piece.length);
   }
   if (style.quotes) out += '\'';
   if (!text.empty()) out += " (cut, " + std::to_string(size) + " bytes)";
